The fuzz target for backup files checks less than the readers and the restore promise. Its opening comment says that a reader gives no more than the file can hold, but no check measures this. The length that a caller states, a destination that may not be overwritten, a destination with no file yet and files left beside it also go unchecked. The restore runs with no journal beside the old database, so a stale journal surviving a restore, or one lost in a failed restore, would pass unnoticed. Cover these cases for the inputs that reach them, keeping every present check.

The target feeds one input to the byte-level reader, to the file reader and to the restore, and compares their outcomes. The comparison between readers is strong, but it only exercises one way of calling each of them. ZDecompressByteArray is always called with -1, ZDecompressFile always with permission to overwrite and with a file already there, and RestaurarBaseDeDatos always with a lone empresas.mdb in the folder. Each of these routines promises more than that in its header, and a regression in the rest would go unnoticed here.

The clearest gap is in the file's own first lines. They say that the reader never answers with more than the file can hold, yet the block for a successful read checks only the trailer arithmetic and a round trip through ZCompressByteArray. A round trip holds for any output, however large, so it says nothing about the size. The deflate format gives a firm limit: a match yields at most 258 bytes and costs at least two bits, so one byte of stream gives at most 1032 bytes. I compare salida.size() with entrada.size() times that number, after the trailer has been cut off.

I prefer this bound to a fixed ceiling in megabytes. A fixed ceiling would depend on the largest input that the fuzzer is configured to make, and it would be far too loose for the short inputs that matter most. The deflate bound needs no tuning and cannot reject a correct read, because the block header, the checksum and any other bytes in the stream only make the allowed size larger.

The same block is the right place for the stated length. Once the trailer is off, entrada is the bare stream and salida.size() is its true length. The header says that the stream must inflate to exactly the length given, so the true length must reproduce salida, and that length plus one must fail with an empty output and a description. I do this only when salida is not empty, because an empty input is defined to give an empty output and the refusal would then not follow.

One detail of that block needs care. The variable error is compared field by field with errorArchivo further on, and for a good backup it has to hold the state of a success. The deliberate failure with the length plus one would overwrite it and make a correct file reader look wrong. That is why these two calls report into an error object of their own.

For the file reader, leida.mdb already holds "anterior" before the call, so the refusal case costs one more call in the same place. Without permission to overwrite, the answer has to be false for good and bad backups alike, with a description, and the file must still read "anterior". Making this call before the overwriting one matters, since afterwards a good backup has replaced the text. The module resets its error output at the start of each call, so reusing errorArchivo does not disturb the comparison that follows.

After the overwriting call I remove leida.mdb and decompress again, still without permission to overwrite. Now the answer must equal leido, and the file must exist exactly when leido is true, with the same bytes as before. Then I list the files of the temporary folder, hidden ones included, and expect only empresas.mdb.zip. I list files and not folders, because the destino folder of an earlier input can still be there: the target removes it only later on, when it prepares the restore.

The restore is where a missed regression would hurt most. Its header explains that the old journal would otherwise be played into the restored database, and that on failure the database and its journal stay as they were. The present target writes "base anterior" into the database file and nothing beside it, so neither half is exercised. I put an empresas.mdb-journal there, which is the name SQLite gives to a rollback journal, with the text "diario anterior". After a successful restore the folder must hold only empresas.mdb. After a failed one it must hold both names, and the journal must keep its text.

The folder listing after the restore therefore has two expected values where it had one. This does not weaken it, because the value is fixed by restaurado and is still an exact list. The later checks on quedan expect no journal in the folder, so I remove it just before the restore test. That leaves those expectations as they are, and MaestraRestaurable meets the same folder contents as today.

Take an input of the single byte 0x41. It is shorter than the 16-byte trailer, so leido is false. Today the target sees that leida.mdb keeps "anterior", that the database keeps "base anterior" and that the folder lists one name. With the new checks it also sees the refusal without overwriting, no leida.mdb once that file has been removed, and a folder that lists empresas.mdb and empresas.mdb-journal, the latter with its text.

Take next a backup of the four bytes "hola". Zlib probably writes them as a 12-byte stream, so largo is 28 and entrada has 12 bytes after the read. The bound is then 12 times 1032, which is 12384, and 4 is well under it. The stream must read back as "hola" with the length 4 and must be refused with the length 5. These four bytes are no database, so the restore refuses them and the journal has to survive. The branch where the journal disappears needs an input that holds a whole database, which probably comes from the corpus.

Several of these checks need the whole content of a file, and the two existing read blocks repeat the same three lines for it. I put the reading into one small local function that still requires the file to open, and use it for the old reads as well. Its local linkage keeps the name away from the other fuzz sources. The opening comment also has to mention the journal, because that becomes part of what this target guards.

@@ -1,6 +1,7 @@
 // Backup files come by mail or from failing disks: whatever their bytes, the
-// reader answers with a result and never more than the file can hold, and a
-// restore test leaves nothing behind.
+// reader answers with a result and never more than the file can hold, a
+// restore replaces a database together with its journal or leaves both as they
+// were, and a restore test leaves nothing behind.
 #include "entradas.h"
 
 #include "ado/connection.h"
@@ -14,6 +15,21 @@
 #include <QTemporaryDir>
 
 namespace fuzz {
+
+namespace {
+
+// The most that one byte of a deflate stream can give: a match is of 258
+// bytes at most and takes two bits at least.
+constexpr std::size_t kMaximoPorByte = 1032;
+
+// The whole content of a file that must be there.
+QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
+    FUZZ_EXIGIR(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+}  // namespace
 
 int ProbarRespaldo(const std::uint8_t* datos, std::size_t largo) {
     using qolta::Bytes;
@@ -31,6 +47,19 @@
         FUZZ_EXIGIR(qolta::ZCompressByteArray(salida, otra, 9, true, error));
         FUZZ_EXIGIR(qolta::ZDecompressByteArray(otra, vuelta, -1, error));
         FUZZ_EXIGIR(vuelta == salida);
+        FUZZ_EXIGIR(salida.size() <= entrada.size() * kMaximoPorByte);
+        if (!salida.empty()) {
+            // The stream alone, under a length the caller states: its own
+            // gives the same bytes, one more is refused.
+            const std::int32_t tamano = std::int32_t(salida.size());
+            ErrorCompresion errorTamano;
+            Bytes flujo = entrada;
+            FUZZ_EXIGIR(qolta::ZDecompressByteArray(flujo, vuelta, tamano, errorTamano));
+            FUZZ_EXIGIR(vuelta == salida);
+            flujo = entrada;
+            FUZZ_EXIGIR(!qolta::ZDecompressByteArray(flujo, vuelta, tamano + 1, errorTamano));
+            FUZZ_EXIGIR(vuelta.empty() && !errorTamano.Descripcion.isEmpty());
+        }
     }
     if (!leido) FUZZ_EXIGIR(salida.empty() && !error.Descripcion.isEmpty());
 
@@ -54,18 +83,25 @@
             f.write("anterior");
         }
         ErrorCompresion errorArchivo;
+        // Not allowed to overwrite, it leaves the file there as it is.
+        FUZZ_EXIGIR(!qolta::ZDecompressFile(respaldo, leida, false, errorArchivo));
+        FUZZ_EXIGIR(!errorArchivo.Descripcion.isEmpty() && Leer(leida) == QByteArray("anterior"));
         const bool leidoArchivo = qolta::ZDecompressFile(respaldo, leida, true, errorArchivo);
         FUZZ_EXIGIR(leidoArchivo == leido);
         FUZZ_EXIGIR(errorArchivo.Numero == error.Numero && errorArchivo.Fuente == error.Fuente && errorArchivo.Descripcion == error.Descripcion);
-        QFile f(leida);
-        FUZZ_EXIGIR(f.open(QIODevice::ReadOnly));
-        const QByteArray hay = f.readAll();
+        const QByteArray hay = Leer(leida);
         if (leido)
             FUZZ_EXIGIR(hay == QByteArray(reinterpret_cast<const char*>(salida.data()), qsizetype(salida.size())));
         else
             FUZZ_EXIGIR(hay == QByteArray("anterior"));
-        f.close();
         QFile::remove(leida);
+        // Where there is no file yet, only a backup that reads makes one.
+        const bool leidoNuevo = qolta::ZDecompressFile(respaldo, leida, false, errorArchivo);
+        FUZZ_EXIGIR(leidoNuevo == leido && QFile::exists(leida) == leido);
+        if (leido) FUZZ_EXIGIR(Leer(leida) == hay);
+        QFile::remove(leida);
+        // None of the calls left a file of its own beside the destination.
+        FUZZ_EXIGIR(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("empresas.mdb.zip")});
     }
 
     const QString destino = carpeta.filePath(QStringLiteral("destino"));
@@ -77,20 +113,28 @@
         FUZZ_EXIGIR(f.open(QIODevice::WriteOnly));
         f.write("base anterior");
     }
-    // Only a database that is whole replaces the one there.
+    // What SQLite keeps beside a database whose last commit was cut short.
+    const QString diario = base + QStringLiteral("-journal");
+    {
+        QFile f(diario);
+        FUZZ_EXIGIR(f.open(QIODevice::WriteOnly));
+        f.write("diario anterior");
+    }
+    // Only a database that is whole replaces the one there, and the old
+    // journal goes with the old database: it is never left to the new one.
     const bool restaurado = qolta::RestaurarBaseDeDatos(respaldo, base, QString(), error);
     if (restaurado) FUZZ_EXIGIR(leido && largo > 0);
     if (!restaurado) FUZZ_EXIGIR(!error.Descripcion.isEmpty());
     {
-        QFile f(base);
-        FUZZ_EXIGIR(f.open(QIODevice::ReadOnly));
-        const QByteArray hay = f.readAll();
+        const QByteArray hay = Leer(base);
         if (restaurado)
             FUZZ_EXIGIR(hay == QByteArray(reinterpret_cast<const char*>(salida.data()), qsizetype(salida.size())));
         else
             FUZZ_EXIGIR(hay == QByteArray("base anterior"));
     }
-    FUZZ_EXIGIR(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("empresas.mdb")});
+    if (!restaurado) FUZZ_EXIGIR(Leer(diario) == QByteArray("diario anterior"));
+    const QStringList trasRestaurar = QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FUZZ_EXIGIR(trasRestaurar == (restaurado ? QStringList{QStringLiteral("empresas.mdb")} : QStringList{QStringLiteral("empresas.mdb"), QStringLiteral("empresas.mdb-journal")}));
     if (restaurado) {
         try {
             ado::CheckDatabaseFile(base, QString());
@@ -98,6 +142,9 @@
             FUZZ_EXIGIR(!"a restored database passes the check");
         }
     }
+
+    // The journal of a restore that failed has been looked at.
+    QFile::remove(diario);
 
     // Opened as the restore test opens it, with no password.
     const bool valido = qolta::MaestraRestaurable(respaldo, destino + QStringLiteral("/bases"), [](const QString& ruta) {
